StringToColor should also accept the web notations "#RRGGBB" and "#RGB", with hex digits in either case. Today any text starting with "#" is refused with EConvertError, so a colour copied from a style sheet or a design tool has to be converted by hand, and it is easy to get the channel order wrong. The first digits must be read as red, and the short form must mean each digit doubled. Malformed "#" text must still fail with the existing message, quoting the whole input. Names, decimal and "$" values keep their present meaning, and ColorToString keeps its output.

StringToColor tries IdentToColor first, and whatever is not a name is treated as a number. It strips an optional '-', then an optional '$' that switches base from 10 to 16, and hands the rest to std::from_chars. There is no branch for '#', so such text reaches from_chars in base 10 with '#' as its first character and cannot convert.

Take "#FF8000", an orange as a style sheet writes it. Under the present lines it is no identifier, it starts with neither '-' nor '$', and from_chars stops at once with an error. The result is an EConvertError reading "'#FF8000' is not a valid color value". An exception of that kind which reaches the event loop is shown in the application's standard error box, so a user who pastes a perfectly ordinary colour is simply told that it is wrong.

The obvious workaround is to replace '#' with '$', and that is worse than the error. The '$' form is the raw bit pattern of a TColor, and a TColor probably keeps red in its low byte, as the Windows RGB() layout does. In that case "$FF8000" would be accepted silently and come out as a blue shade instead of orange. For the same reason I cannot just treat '#' as another spelling of '$' in the existing prefix check. The web notation names its channels from red to blue, so it needs its own conversion.

I put that conversion in a helper, WebToColor, which returns an optional just as IdentToColor does. It takes the three channels out of the parsed number and passes them to RGB(), so the bit layout stays RGB()'s business and is not repeated in shifts of my own. For "#FF8000" the parsed number is 0xFF8000, the channels are 255, 128 and 0, and the result is RGB(255, 128, 0).

The short form needs a little more care. In web notation "#F80" means "#FF8800", so each digit is doubled and not padded with a zero. Multiplying a digit by 17, which is 0x11, does exactly that: 15 becomes 255, 8 becomes 136 and 0 stays 0, which gives RGB(255, 136, 0). Padding would turn "#FFF" into RGB(240, 240, 240) instead of white, so this is the detail most worth a test.

Length decides between the two forms, so I check for exactly three or six digits before parsing. The four-digit and eight-digit forms carry an alpha channel. WebToColor has no place for alpha in the three channels it passes to RGB(), and dropping it silently would misrepresent the input, so those forms stay rejected.

The new helper needs the same strict check that StringToColor already makes on its digits: not empty, no conversion error and nothing left over. I would rather not write that condition twice, so I move it into ParseUnsigned, which returns nullopt when any part of it fails. StringToColor then throws on nullopt with the same message as before. The condition itself is unchanged, so "12x", an empty string and a value beyond 32 bits are still refused, and "-1" still wraps to 0xFFFFFFFF before the cast. The comment on the sign names from_chars as the reason why "$-10" fails. That reason now sits behind ParseUnsigned, so the comment should say so.

Malformed web text needs no error path of its own. When WebToColor returns nullopt for "#12", "#12G" or "#-12", StringToColor carries on to the numeric branch, where the '#' is still in front and fails in base 10. The existing throw therefore quotes the complete input. "-#FFF" fails as well: WebToColor sees '-' first and declines, and after the sign is stripped the remaining '#' is no decimal digit. A minus sign has no meaning on a web colour, so that is the right outcome.

The web check goes after the name lookup and before the numeric branch. Valid decimal and '$' texts do not start with '#', so they pass straight through it and get the value they get today. ColorToString is left alone. Its output may be stored somewhere, and the comment at the top promises that text written by one function reads back through the other. I extend that comment to say that the web forms are accepted as input only.

Tests should pin "#FF8000" to RGB(255, 128, 0), where an asymmetric colour exposes a swapped channel that white or grey would hide. They should also pin "#F80" to RGB(255, 136, 0), and "#ff8000" to the same value as its upper-case spelling. On the failing side, "#", "#12", "#12345", "#12G" and "#FF800080" should each raise EConvertError with the full text in quotes. A few checks on "$00123456", "-$10", "$-10" and "12x" would guard the parsing that moves into ParseUnsigned.

@@ -3,7 +3,8 @@
  * and resolve through a fixed 31-entry palette; other values pass through as RGB. One name table,
  * kIdents, serves name lookups in both directions and the shared list from ColorIdents.
  * ColorToString and StringToColor build on those lookups, so text written by one reads back
- * through the other.
+ * through the other. StringToColor also reads the web notations "#RRGGBB" and "#RGB", red first;
+ * ColorToString never writes them.
  */
 #include "platform/gfx/color.h"
 
@@ -129,6 +130,37 @@
     return true;
 }
 
+// Reads the whole of digits as an unsigned number in the given base. Empty digits, values beyond
+// 32 bits, a sign and trailing text such as "12x" give nullopt.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the web notations "#RRGGBB" and "#RGB", with hex digits in either case; any other text
+// gives nullopt. Red comes first here, unlike in the "$" form, which is the raw bit pattern of a
+// TColor, so the channels go through RGB().
+std::optional<TColor> WebToColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto value = ParseUnsigned(digits, 16);
+    if (!value)
+        return std::nullopt;
+    // The short form stands for each digit doubled, so "F" means 0xFF; a factor of 17 does that.
+    if (digits.size() == 3)
+        return RGB(((*value >> 8) & 0xF) * 17, ((*value >> 4) & 0xF) * 17, (*value & 0xF) * 17);
+    return RGB((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -190,11 +222,15 @@
 {
     if (auto value = IdentToColor(text))
         return *value;
+    // Malformed web text such as "#12" goes on to the numeric branch, where the '#' is no digit
+    // and the text is rejected.
+    if (auto color = WebToColor(text))
+        return *color;
     std::string_view digits = text;
     int base = 10;
     bool negative = false;
-    // The sign must come before '$': "-$10" parses, but "$-10" fails because from_chars into an
-    // unsigned type takes no sign.
+    // The sign must come before '$': "-$10" parses, but "$-10" fails because ParseUnsigned takes
+    // no sign.
     if (!digits.empty() && digits.front() == '-') {
         negative = true;
         digits.remove_prefix(1);
@@ -203,14 +239,12 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Rejects empty digits, values beyond 32 bits and trailing text such as "12x", quoting the
-    // whole input.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    const auto value = ParseUnsigned(digits, base);
+    // The message quotes the whole input, including any sign or prefix.
+    if (!value)
         throw EConvertError("'" + std::string(text) + "' is not a valid color value");
     // Negation wraps in unsigned arithmetic, so "-1" gives 0xFFFFFFFF before the cast.
-    return static_cast<TColor>(negative ? 0u - value : value);
+    return static_cast<TColor>(negative ? 0u - *value : *value);
 }
 
 } // namespace platform
